The thread pool benchmarks repeat their scaffolding. Two of them bring up the library and size a pool of their own with the same lines, and two of them time an empty task with the same loop. Only the finish function and the pool differ, and these are easy to miss among the copies. Please give the pool setup and the empty-task measurement one definition each, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, arguments, the tasks being timed and the reported counter should stay as they are.

`BM_AddTaskToWorkStart` and `BM_AddTaskToJoinReturn` open with the same three statements: a `LibScope`, a local `Vq::ThreadPool`, and a `setNumPoolThreads` call that casts `state.range(0)` to `int`. `BM_AddTaskToJoinReturn` and `BM_PlatformPoolRoundTrip` then share a second block: a `Task` with an empty work lambda and a loop that calls `addTask` and `joinTask`. The copies agree today, but nothing keeps them in agreement. The round-trip figures are only worth comparing while both loops do the same thing.

The differences that matter are small. `BM_AddTaskToJoinReturn` sets an empty `pfFinishFunction`, because its comment counts the finish step as part of what it times. `BM_PlatformPoolRoundTrip` leaves that pointer alone, and `Task` defaults it to null. A shared helper must therefore take the finish function as a parameter. If it always installed an empty one, the platform benchmark would quietly time an extra call.

For the setup I want a small scope object, `PoolScope`, that holds a `LibScope` and a `ThreadPool` and sizes the pool from the benchmark's argument. Member order carries the one real constraint. Members are destroyed in reverse order of declaration, so `lib` has to come before `pool`; then the pool goes away before `VqLib::fini` runs. The local variables give that order now, and a comment should stop anyone from swapping the members later. The constructor body runs after both members exist, so the library is already up when the pool is sized.

For the measurement, a free function `timeEmptyTask` takes the state, the pool and the finish function, builds the task and runs the timed loop. I considered sharing just the `addTask` and `joinTask` pair, but that would leave the task setup and the loop duplicated, and those are the parts most likely to drift. Folding the platform benchmark into `PoolScope` would be wrong as well: it measures the process-wide pool as `threadPool()` hands it out, so it must not resize anything. It keeps its own `LibScope` and passes its pool by reference.

`BM_AddTaskToWorkStart` should use the shared setup but not the shared loop. It runs with a `StartProbe`, and its own comment defines a different measurement, namely the time until the first worker runs the work function. Forcing that into `timeEmptyTask` would need extra parameters that serve one caller. A local reference named `pool` bound to `own.pool` lets the rest of that function read as it does now.

Take `BM_AddTaskToJoinReturn` with argument 4. At present it sizes a local pool to 4 workers, sets empty work and finish functions, and does one `addTask` and one `joinTask` per iteration. With the helpers, `PoolScope` reads the same 4 from `state.range(0)`, and `timeEmptyTask` receives an empty finish lambda and runs the same two calls per iteration. In `BM_PlatformPoolRoundTrip`, the finish function is null by default now and is null by explicit assignment afterwards, so the dispatcher sees an identical task. The `workers` counter is still read from the same pool after the loop.

The timing itself should not be disturbed. Constructing `PoolScope` and entering `timeEmptyTask` both happen before the range loop over `state` starts, so neither falls inside an iteration. The lambdas capture nothing, so they convert to the plain function pointers that `Task` holds. `threadPool()` is documented to return null when the pool cannot be created. The present code dereferences that pointer without a check, and passing `*pool` relies on the same precondition, so I leave that question out of a pure restructuring.

There is no separate unit test to write for this, since the benchmarks are their own callers. What is worth checking is that the file builds without new warnings, that the same benchmark names and arguments are registered, and that the `workers` counter still appears for the platform pool. The comments above the benchmarks remain accurate, because each one describes what is measured rather than how the pool is set up.

@@ -15,6 +15,29 @@
     ~LibScope() { VqLib::fini(); }
 };
 
+// The library and a pool of arg(0) workers that belongs to the benchmark.
+struct PoolScope {
+    explicit PoolScope(const benchmark::State& state) {
+        pool.setNumPoolThreads(static_cast<int>(state.range(0)));
+    }
+
+    // In this order, so that the pool is gone before the library shuts down.
+    LibScope lib;
+    Vq::ThreadPool pool;
+};
+
+// Times addTask to joinTask for a task whose work function does nothing.
+// Without a finish function (null) the dispatcher skips that step.
+void timeEmptyTask(benchmark::State& state, Vq::ThreadPool& pool, void (*finish)(unsigned, void*)) {
+    Vq::ThreadPool::Task task;
+    task.pfWorkFunction = [](unsigned, unsigned, void*) {};
+    task.pfFinishFunction = finish;
+    for (auto _ : state) {
+        pool.addTask(&task);
+        pool.joinTask(&task);
+    }
+}
+
 struct StartProbe {
     Clock::time_point started;
     std::atomic<bool> recorded{false};
@@ -30,9 +53,8 @@
 // Time from addTask until the first worker runs the work function, on an idle
 // pool of arg(0) workers (the dispatcher sits in its wait when the task comes).
 void BM_AddTaskToWorkStart(benchmark::State& state) {
-    LibScope lib;
-    Vq::ThreadPool pool;
-    pool.setNumPoolThreads(static_cast<int>(state.range(0)));
+    PoolScope own(state);
+    Vq::ThreadPool& pool = own.pool;
     StartProbe probe;
     Vq::ThreadPool::Task task;
     task.pfWorkFunction = &recordStart;
@@ -50,16 +72,8 @@
 // Time from addTask until joinTask returns for an empty task: dispatch, the
 // workers, the finish step and the joiner's wake-up.
 void BM_AddTaskToJoinReturn(benchmark::State& state) {
-    LibScope lib;
-    Vq::ThreadPool pool;
-    pool.setNumPoolThreads(static_cast<int>(state.range(0)));
-    Vq::ThreadPool::Task task;
-    task.pfWorkFunction = [](unsigned, unsigned, void*) {};
-    task.pfFinishFunction = [](unsigned, void*) {};
-    for (auto _ : state) {
-        pool.addTask(&task);
-        pool.joinTask(&task);
-    }
+    PoolScope own(state);
+    timeEmptyTask(state, own.pool, [](unsigned, void*) {});
 }
 BENCHMARK(BM_AddTaskToJoinReturn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +81,7 @@
 void BM_PlatformPoolRoundTrip(benchmark::State& state) {
     LibScope lib;
     Vq::ThreadPool* pool = g_pInstanceVqPlatform->threadPool();
-    Vq::ThreadPool::Task task;
-    task.pfWorkFunction = [](unsigned, unsigned, void*) {};
-    for (auto _ : state) {
-        pool->addTask(&task);
-        pool->joinTask(&task);
-    }
+    timeEmptyTask(state, *pool, nullptr);
     state.counters["workers"] = pool->numPoolThreads();
 }
 BENCHMARK(BM_PlatformPoolRoundTrip)->Unit(benchmark::kMicrosecond);
